Sorting and incremental search in the tree list fail silently. A header click that does not sort, a sort mark that leaves the rows as they were, and a typed character that disappears all look alike, and nothing says why. An OnCompare handler that contradicts itself also goes unnoticed. I want diagnostics that explain these outcomes and show how much work a sort or a search did. They should stay quiet until someone enables the logging categories treelist.sort and treelist.search, must not write out searched text, and must leave sorting and search results unchanged.

The code takes many quiet decisions. SortColumn returns without a word when the column is null or belongs to another tree list. SortByColumn can record a column as sorted and leave the rows alone because etoAutoSort is off. HeaderClick has several distinct reasons to give up, folded into two conditions. On the search side, DoSearch clears or shortens the text when nothing matches. Each decision is reasonable, but from outside they all look like a control that ignores the user.

The need is therefore to tell these outcomes apart. A maintainer who is told that clicking a header does nothing has to step through HeaderClick to learn whether the option is off, the column has moved, or OnColumnSorting said no. Those are three different problems in three different parts of an application, and one line of output at the decision would settle the question.

Qt already provides the right mechanism in QLoggingCategory, and the file is built on Qt. I use two categories, treelist.sort and treelist.search, because somebody chasing a slow sort does not want a line for every typed character. Both get QtWarningMsg as their default threshold, so debug output appears only after a rule such as treelist.sort.debug=true. Plain qDebug calls would be simpler, but they would print in every application that uses the control.

An event or callback on the control would be another way to expose this, but it would need a declaration in the header and a handler in each application. Categories need neither. They are also cheap when disabled: the qCDebug macro tests the category first and does not evaluate the streamed arguments, so building a column label costs nothing in normal use.

The OnCompare branch deserves more than a log line. The merge sort there deliberately stays in bounds whatever the handler answers, which is good for safety but hides a broken handler completely. Take three nodes and a handler that always answers 1. Today compare is false for every pair, the merge always takes the left record, and the nodes come out in their old order with no hint that the handler is wrong.

To expose that, I ask the handler again about each pair of neighbours in the result, in both orders. For the handler that always answers 1, both ab and ba are 1, so Order(ab, 0) is 1 while Order(0, ba) is -1, and the pair counts as a contradiction. With three nodes the warning reports 2 of 2 pairs. A sound handler gives -1 and then 1, both expressions become -1, and the pair passes. Two ties give 0 on both sides and pass as well.

This check calls the handler two more times for each neighbouring pair. A handler may be slow or may count its calls, so the check runs only when debug output for treelist.sort is enabled. It does not touch records, so the order stays what the merge produced. It has a limit that I state in a comment: a handler that is consistent for each pair but runs in a circle over three nodes is not caught. Catching that would need many more calls than seems justified.

For the sort as a whole, SortColumn reports the column, the number of nodes and sibling lists, and the elapsed milliseconds. The timer stops before Relayout, so the figure covers sorting, plus the neighbour check when OnCompare is assigned, and does not mix in layout cost. When OnCompare is assigned, the line says that the handler's order was used instead of ascending or descending. The handler branch takes its order from the handler, with ties broken by address, and claiming a direction there would mislead.

In SortByColumn I turn the nested conditions for a cleared column into one chain: auto-sort off, a sort change in progress, a remaining sorted column, or none left. SortColumn is still called only when autoSort is true, m_sortChanges is zero and SortedColumn returns something, so the behaviour is the same. The middle case is the ordinary one when a second column is sorted, because the first is cleared while the counter is raised. Its message should therefore read as normal and not as a fault.

HeaderClick needs care about lifetimes. Its handlers may destroy the control, and they might destroy the column too. With etoAutoSort off, the present condition stops before it reads column, and a refused click returns without reading it either. A message that named the column at those points would add a dangling access that does not exist today. I name the column once, before OnColumnClick runs, and the later lines state only the outcome.

For the search, FindNodeByText counts the nodes it compares and reports through one small lambda at each exit of the walk. Suppose three shown root nodes hold Anna, Bert and Carl, Anna is focused, and the user types x. The present code compares all three, wraps back to the start and returns nullptr, after which DoSearch drops the character. The result stays the same, but the output now says that there was no match after 3 compared nodes, that the walk wrapped, and that the last character was dropped with 0 left.

When direction is not zero, the start node is compared only after the walk comes back to it. Searching forward for a in the same list compares Bert, Carl and finally Anna, so the count must also be 3. That is why the wrap branch increments looked itself. For direction 0 the start was already compared first, so that branch answers nullptr without counting it again. I also split the guard at the top so that a missing focused node gets its own message, while an empty text stays silent because it is a normal state after Delete or Backspace.

I log the length of the searched text and never the text itself. Typed text tends to resemble cell contents, which may be somebody's records, and logs are often passed around. The column, direction, scope and number of compared nodes are enough to explain a failed search. Columns are labelled by index and component name, which come from the design of the form and not from its data.

A test should enable treelist.sort through QLoggingCategory::setFilterRules, install a message handler, and check that an OnCompare that always answers 1 produces the warning while a sound one does not. It should also check that with default rules the handler receives no extra calls. For the search, a test can pin the count of 3 for both walks above and confirm that the searched text never appears in the output. The rest of the program calls SortColumn, HeaderColumnAt, DoSearch and FindNodeByText with their present signatures, and none of those change.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,23 @@
 #include "treelist/tree_list.h"
 
 namespace {
+
+// Diagnostics of sorting and of the incremental search. They are silent until a logging rule such
+// as "treelist.sort.debug=true" turns them on. Searched text is never written, only its length.
+Q_LOGGING_CATEGORY(lcTreeListSort, "treelist.sort", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcTreeListSearch, "treelist.search", QtWarningMsg)
+
+// A column as the diagnostics name it: its index and its component name.
+QString ColumnLabel(const TtlTreeListColumn* column) {
+  if (!column) return QStringLiteral("no column");
+  return QStringLiteral("column %1 (%2)").arg(column->Index()).arg(column->Name());
+}
+
+// The direction argument of a search in words.
+const char* DirectionLabel(int direction) {
+  if (direction == 0) return "from the focused node on";
+  return direction == 1 ? "backward" : "forward";
+}
 
 // Compare orders keys by rank before anything else, so the order of these enumerators is the order
 // of the kinds: every null key comes before every number, every number before every date, and so
@@ -180,6 +199,26 @@
       // pass.
       records.swap(buffer);
     }
+    // The merge hides a handler that contradicts itself, so neighbours in the result are asked
+    // about again in both orders. This costs two handler calls a pair and is done only for the
+    // diagnostics. A handler that runs in a circle over three or more nodes is not caught.
+    if (lcTreeListSort().isDebugEnabled()) {
+      size_t bad = 0, firstBad = 0;
+      for (size_t i = 1; i < records.size(); ++i) {
+        int ab = 0, ba = 0;
+        OnCompare(this, records[i - 1].node, records[i].node, ab);
+        OnCompare(this, records[i].node, records[i - 1].node, ba);
+        // Opposite signs agree with each other, and so do two ties.
+        if (Order(ab, 0) == Order(0, ba)) continue;
+        if (bad++ == 0) firstBad = i;
+      }
+      if (bad > 0)
+        qCWarning(lcTreeListSort).noquote()
+            << "OnCompare contradicts itself for" << bad << "of" << records.size() - 1
+            << "neighbouring pairs, sorting by" << ColumnLabel(column) << "at level"
+            << records[firstBad].node->Level() << "- first at sorted positions" << firstBad - 1
+            << "and" << firstBad;
+    }
   } else {
     // std::sort needs a strict weak order, which the total key order and TieBreak together give.
     // Descending reverses only the key result; ties still go by ascending address.
@@ -195,13 +234,21 @@
 // Only columns of this list are sorted. The override cursor is restored by cursorReset's
 // destructor on every way out.
 void TtlCustomTreeList::SortColumn(TtlTreeListColumn* column, bool descending) {
-  if (!column || column->TreeList() != this) return;
+  if (!column || column->TreeList() != this) {
+    qCDebug(lcTreeListSort).noquote()
+        << "sort ignored, not a column of this tree list:" << ColumnLabel(column);
+    return;
+  }
   const bool hourGlass = HasBehavior(etoShowHourGlass);
   if (hourGlass) QApplication::setOverrideCursor(Qt::WaitCursor);
   struct CursorReset {
     bool on;
     ~CursorReset() { if (on) QApplication::restoreOverrideCursor(); }
   } cursorReset{hourGlass};
+  // What the diagnostics report at the end: the root list counts as one sibling list.
+  QElapsedTimer timer;
+  timer.start();
+  size_t lists = 1, nodes = m_rootNodes.size();
   // Root nodes are sorted first, then an explicit stack visits every node. Each node's children
   // are sorted once, and nodes without a children list are skipped. Sibling lists are independent
   // of each other, so the visiting order does not matter.
@@ -212,8 +259,15 @@
     stack.pop_back();
     if (!n->m_children) continue;
     SortSiblings(*n->m_children, column, descending);
+    ++lists;
+    nodes += n->m_children->size();
     stack.insert(stack.end(), n->m_children->begin(), n->m_children->end());
   }
+  // A handler alone decides the order, so no direction is claimed for it.
+  qCDebug(lcTreeListSort).noquote()
+      << "sorted by" << ColumnLabel(column)
+      << (OnCompare ? "in the order of OnCompare:" : (descending ? "descending:" : "ascending:"))
+      << nodes << "nodes in" << lists << "sibling lists," << timer.elapsed() << "ms";
   m_rowsDirty = true;
   Relayout();
 }
@@ -233,8 +287,20 @@
   if (column->Sorted() == csNone) {
     m_sortedColumns.erase(std::remove(m_sortedColumns.begin(), m_sortedColumns.end(), column),
                           m_sortedColumns.end());
-    if (m_sortChanges == 0 && autoSort)
-      if (TtlTreeListColumn* rest = SortedColumn()) SortColumn(rest, rest->Sorted() == csDown);
+    if (!autoSort) {
+      qCDebug(lcTreeListSort).noquote() << "sort cleared on" << ColumnLabel(column)
+                                        << "- rows stay, etoAutoSort is off";
+    } else if (m_sortChanges != 0) {
+      qCDebug(lcTreeListSort).noquote() << "sort cleared on" << ColumnLabel(column)
+                                        << "- no resort, a sort change is in progress";
+    } else if (TtlTreeListColumn* rest = SortedColumn()) {
+      qCDebug(lcTreeListSort).noquote() << "sort cleared on" << ColumnLabel(column)
+                                        << "- resorting by" << ColumnLabel(rest);
+      SortColumn(rest, rest->Sorted() == csDown);
+    } else {
+      qCDebug(lcTreeListSort).noquote() << "sort cleared on" << ColumnLabel(column)
+                                        << "- rows stay, no sorted column is left";
+    }
     update();
     return;
   }
@@ -256,7 +322,11 @@
   // A column is added only once.
   if (std::find(m_sortedColumns.begin(), m_sortedColumns.end(), column) == m_sortedColumns.end())
     m_sortedColumns.push_back(column);
-  if (autoSort) SortColumn(column, column->Sorted() == csDown);
+  if (autoSort)
+    SortColumn(column, column->Sorted() == csDown);
+  else
+    qCDebug(lcTreeListSort).noquote() << ColumnLabel(column)
+                                      << "marked as sorted - rows stay, etoAutoSort is off";
 }
 
 void TtlCustomTreeList::ResortAfterLoad() {
@@ -268,11 +338,30 @@
 // clears the sort; otherwise Up becomes Down, and Down or None becomes Up.
 void TtlCustomTreeList::HeaderClick(TtlTreeListColumn* column, bool ctrl) {
   QPointer<TtlCustomTreeList> self(this);
+  // The column is named before any handler runs. A handler may destroy it, so the later messages
+  // give only the outcome.
+  qCDebug(lcTreeListSort).noquote() << "header click on" << ColumnLabel(column)
+                                    << (ctrl ? "with Ctrl" : "without Ctrl");
   if (OnColumnClick) OnColumnClick(this, column);
-  if (!self || !HasBehavior(etoAutoSort) || column->TreeList() != this) return;
+  if (!self) {
+    qCDebug(lcTreeListSort) << "header click: OnColumnClick destroyed the tree list";
+    return;
+  }
+  if (!HasBehavior(etoAutoSort)) {
+    qCDebug(lcTreeListSort) << "header click does not sort: etoAutoSort is off";
+    return;
+  }
+  if (column->TreeList() != this) {
+    qCDebug(lcTreeListSort) << "header click does not sort: the column left the tree list";
+    return;
+  }
   bool allow = true;
   if (OnColumnSorting) OnColumnSorting(this, column, allow);
-  if (!self || !allow) return;
+  if (!self || !allow) {
+    qCDebug(lcTreeListSort) << "header click does not sort: OnColumnSorting"
+                            << (self ? "refused it" : "destroyed the tree list");
+    return;
+  }
   if (ctrl) column->SetSorted(csNone);
   else column->SetSorted(column->Sorted() == csUp ? csDown : csUp);
 }
@@ -329,7 +418,11 @@
 // With AutoExpandOnSearch the walk follows tree order through collapsed branches; otherwise it
 // walks visible nodes only. At either end it wraps to the first root or the last node.
 TtlTreeListNode* TtlCustomTreeList::FindNodeByText(int column, const QString& text, int direction) {
-  if (text.isEmpty() || !m_focusedNode) return nullptr;
+  if (text.isEmpty()) return nullptr;
+  if (!m_focusedNode) {
+    qCDebug(lcTreeListSearch) << "no match: no node is focused to search from";
+    return nullptr;
+  }
   const bool wholeTree = AutoExpandOnSearch;
   auto forward = [&](TtlTreeListNode* n) { return wholeTree ? n->NextInTree() : n->NextVisible(); };
   auto backward = [&](TtlTreeListNode* n) { return wholeTree ? n->PrevInTree() : n->PrevVisible(); };
@@ -359,13 +452,28 @@
   if (direction != 0) step();
   // The budget allows ShownCount() + 1 looks. For 3 shown nodes the budget runs 3, 2, 1, 0, giving
   // four looks.
+  long looked = 0;
+  // Every result of the walk is reported here on its way out.
+  auto answer = [&](TtlTreeListNode* result) {
+    qCDebug(lcTreeListSearch) << (result ? "match" : "no match") << "in column" << column
+                              << "for" << text.size() << "characters," << DirectionLabel(direction)
+                              << (wholeTree ? "in the whole tree:" : "in the visible rows:")
+                              << looked << "nodes compared"
+                              << (wrapped ? "(wrapped)" : "(not wrapped)");
+    return result;
+  };
   for (; n && budget >= 0; --budget) {
-    if (TextStartsWith(n, column, text)) return n;
+    ++looked;
+    if (TextStartsWith(n, column, text)) return answer(n);
     step();
     // Back where the search began: it was compared first unless stepping.
-    if (wrapped && n == start) return direction != 0 && TextStartsWith(n, column, text) ? n : nullptr;
-  }
-  return nullptr;
+    if (wrapped && n == start) {
+      if (direction == 0) return answer(nullptr);
+      ++looked;
+      return answer(TextStartsWith(n, column, text) ? n : nullptr);
+    }
+  }
+  return answer(nullptr);
 }
 
 // m_searchMoving stays set until reset's destructor clears it. The text is edited in place:
@@ -378,6 +486,8 @@
     ~Reset() { flag = false; }
   } reset{m_searchMoving};
   if (m_searchColumn < 0 || m_rootNodes.empty()) {
+    qCDebug(lcTreeListSearch) << "search text of" << text.size() << "characters cleared:"
+                              << (m_searchColumn < 0 ? "no search column" : "no nodes");
     text.clear();
     return;
   }
@@ -388,10 +498,16 @@
     // The watch shows whether the found node survives the handlers run by focusing it.
     TtlNodeWatch watch(this, found);
     SetFocusedNode(found, m_focusedColumn, true);
-    if (!self || !watch.Node()) return;
+    if (!self || !watch.Node()) {
+      qCDebug(lcTreeListSearch) << "search stopped: focusing the match destroyed"
+                                << (self ? "its node" : "the tree list");
+      return;
+    }
   } else if (resetOnFail) {
+    qCDebug(lcTreeListSearch) << "search text of" << text.size() << "characters cleared: no match";
     text.clear();
   } else if (direction == 0 && !text.isEmpty()) {
+    qCDebug(lcTreeListSearch) << "last character dropped: no match," << text.size() - 1 << "left";
     text.chop(1);  // a character that matches nothing is dropped
   }
   if (TtlTreeListNode* n = m_focusedNode) {
